When all accounts are recalculated and one account's balances cannot be written, the run stops there and every account after it keeps its old figures. The run should carry on with the other accounts unless the database connection is lost. It should still end in an error, one that names the accounts left out. Recalculating a single account should fail exactly as it does today.

The loop in ReCalc_Inv_Rct_Debit walks the rows of total, and for each account it opens a DbTransaction, calls Set_Account_Settled_Balances and commits. Nothing in the loop catches a DbError, so the first write that fails leaves the function. Accounts before it are already committed, and accounts after it are never tried. Suppose a full run covers accounts 10, 20 and 30, and the write of 20 fails because another writer holds the row. At present 10 gets its new balance, 20 and 30 keep their old ones, and the caller receives an error that need not say which account was at fault. Each account already has its own transaction, so the failure of 20 is no reason to skip 30.

I want to catch the DbError around the transaction, note the account's code, and go on. The transaction object has to live inside the try block, so that it is destroyed, and its work presumably rolled back, before the next account begins. Continuing to iterate is safe because TQZRZQQuery reads every row at Open and keeps no live cursor, so a failed write does not disturb total. In the example, 10 and 30 are now written, and the run ends with a DbError whose text begins "Accounts not recalculated: 20 : " followed by the database's own message.

Reporting each failure on the spot and returning normally would be simpler, but callers would then take an incomplete run for a complete one. Throwing at the end keeps the failure visible to them. I build that error from the first failure's kind and native code, so a caller that distinguishes a busy database from a refused statement can still do so. Only the text gains the list of codes.

Two cases should still throw at once. Callers such as receipt voiding and deposits recalculate one account. For them there is nothing to continue with, so the original exception passes through untouched. A lost connection also ends a full run immediately, because the remaining writes would most likely fail the same way and a list of nearly every account would help nobody. I do not stop on the wider notAnswered(), since it includes busy rows and deadlocks, which are exactly the failures that may concern one account only. The price is that a database locked as a whole may cost one wait per account. A full run started inside a caller's own transaction also deserves a check, because how a nested rollback affects the later accounts depends on DbTransaction.

A test should make the write of the middle one of three accounts fail, then check that the first and third hold new figures, that the middle one is unchanged, and that the DbError names only the middle code. A second test should run the failing account alone and expect the error text without the list.

@@ -31,6 +31,7 @@
 
 #include <QList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -445,6 +446,10 @@
 
     auto f = [&total](const char* name) { return total.FieldByName(QLatin1String(name)).AsFloat(); };
     const RowBuilder<AccountRow> row(accounts, total, QStringLiteral("S"));
+    // A run over all accounts goes on past an account whose write fails. The first error is kept and
+    // thrown after the last account, together with the codes of the accounts left out.
+    std::optional<DbError> firstError;
+    QStringList failedAccounts;
     for (total.First(); !total.Eof(); total.Next()) {
         const AccountRow a = row.build();
         // Invoices and refunds raise the debt, credits and receipts lower it. With invoices of
@@ -466,11 +471,29 @@
         const bool changed = std::abs(a.debitInvoiceReceipt - balance) > 1 ||
                              std::abs(a.debitDelayedCheque - postDated) > 1 ||
                              std::abs(a.maximumCredit - credit) > 1;
-        // One account per transaction: a run over all accounts never holds the database for long.
-        DbTransaction trn;
-        Set_Account_Settled_Balances(a.code, balance, due, postDated, credit, changed);
-        trn.commit();
-    }
+        // One account per transaction: a run over all accounts never holds the database for long, and
+        // a failed write takes back the figures of its own account only.
+        try {
+            DbTransaction trn;
+            Set_Account_Settled_Balances(a.code, balance, due, postDated, credit, changed);
+            trn.commit();
+        } catch (const DbError& e) {
+            // The error of a single account reaches the caller as it is. Without a connection the
+            // remaining accounts could not be written either, so that ends a full run at once.
+            if (accountCode > 0 || e.kind() == DbError::Kind::LostConnection)
+                throw;
+            if (!firstError)
+                firstError = e;
+            failedAccounts << QString::number(a.code);
+        }
+    }
+    // Kind and native code stay those of the first error, so that callers can still sort it.
+    if (firstError)
+        throw DbError(firstError->kind(),
+                      QStringLiteral("Accounts not recalculated: ") +
+                          failedAccounts.join(QStringLiteral(", ")) + QStringLiteral(" : ") +
+                          firstError->text(),
+                      firstError->nativeCode());
 }
 
 // Returns what a walk-in customer owes, with post-dated cheques added back: invoices of 500 and
